The CheckAccess fuzzer only ever looks at a day with an empty family's week. A weekday's own rule, its several intervals and its own duration are therefore never fuzzed, nor is a rule on another weekday that must not count today. The answer's rule, its week flag and its account also go unchecked.

Feed weeks of varied rules, including intervals that end or begin right at the current second, and check which rule counted, the account and the permission. Also check that looking without opening agrees, and that a second look opens nothing more.

The call under test is `LookAtDay(store, {}, clock)`, and the empty braces are the whole problem. They stand for a `WeekRules` in which no weekday has a rule of its own, so whatever bytes arrive, the settings' day decides. The branch that picks a weekday's rule is reached only with nothing to pick.

The expectation is built just as narrowly. On a new day `remaining` becomes `qint64(duration) * 60`, and `inside` is one comparison of `s` with `from * 60` and `to * 60`. Both are right for the settings' day, but neither can describe a weekday with its own duration or with more than one interval. Passing a week therefore means generalising the expectation as well.

The program's headers give enough to state that expectation. `AccessResult` carries `Today`, `FromWeek` and `Account`, `WeekRules` counts its days from Monday, and a weekday without a rule keeps the settings' day. Play may start strictly inside one of the intervals, which says nothing about their order or about overlaps.

I want the fuzzer to keep deciding from what it built itself. It would be shorter to ask `RuleOfDay` for the rule and `InsideInterval` for the permission, but then the program would be compared with itself, and a mistake in either function would cancel out. So I index `week.days` with the weekday directly, form `expected` from either that rule or the decoded settings values, and loop over the intervals in the fuzzer.

Each week starts with one byte used as a mask, and bits 0 to 6 say which weekdays get a rule. This yields the three situations that matter: no rule anywhere, a rule for today, and rules only on other days. The last one is valuable because an index that is off by one, or a Sunday-first count, would show up as a wrong `FromWeek`.

A rule has a duration of up to 65535 seconds and between zero and three intervals. The duration is deliberately not bound to whole minutes, since `durationSeconds` is in seconds while the clock slots can only express minutes. The intervals may overlap, be out of order, be empty or run backwards. With strict comparisons, a backwards or empty interval simply admits no second, so the expected value needs no special case.

Random ends alone would rarely meet the current second, because there are 86400 seconds in a day. `DaySecond` therefore spends three of its four kinds on the second before, at or after `s`, and clamps the result to the day. The excluded ends are where a slip from `<` to `<=` would hide, so that is where the input should be concentrated.

Take a Wednesday at 16:00:00, so `s` is 57600, with settings of two hours between 07.00 and 23.55 and an account from another day. Under the present lines the fuzzer expects 7200 seconds and permission, whatever the family would have wanted for Wednesdays. There is no input that makes it expect anything else for those slots and that moment.

Now give Wednesday its own rule of 5400 seconds with one interval from 57600 to 61200. The new lines expect `RemainingToday` to read 5400, `FromWeek` to be true and `Allowed` to be false, because the start is excluded. If the interval starts at 57599 instead, the same input expects permission. If the rule sits on Thursday, the expectation goes back to 7200 seconds and the settings' interval.

The answer's own fields need checks too, since a caller may rely on them without reading the table. I compare `Account.secondsLeft` with `remaining` after the new-day handling, and the account's day with `today` through `SameDayText`. Full `QDate` equality would be too strict here: the stored year has two digits, so a date read back may probably land in another century while still being the same day by the program's definition.

For `Today` I compare the complete rule only when it comes from the week. For the settings' day I pin `durationSeconds` alone. When `from` is not before `to`, `SettingsDay` might represent the interval in some other equivalent way, and the header does not promise a shape. The permission check still covers what such an interval means.

`AccessNow` is documented as the same look with nothing changed, so I call it just before `LookAtDay` and require the same answer, including `NewDay`. Afterwards I look again at the same moment. That second look must report no new day, give the same answer and leave `RemainingToday` and `LastDate` as they were. I compare `LastDate` with its text after the first look and not with `todayText`, because an unreadable date counts as 01.01.99, and on that very day the account is already current and the odd text stays.

The week is read after everything else, so the slots, the day and the seconds keep their positions in existing inputs. An input that ends before the week probably yields zero bytes there, and a zero mask means no weekday rules, which is today's behaviour. Inputs with further bytes after the seconds do gain a week, which is the purpose. I read multi-byte numbers in separate steps, since the order of two calls inside one expression is unspecified and an input should mean the same under any compiler.

The existing checks all stay: the new-day flag, the stored date, the untouched `DailyDuration`, the permission and the form of `RemainingText`. `DailyDuration` gains some weight, because a week's duration must never leak into the settings' slot. The computation of `s` moves up, since the week now needs it, and the opening comment has to describe the week, because the settings' duration and interval are no longer the only ones that can count.

@@ -1,15 +1,20 @@
-// CheckAccess fed slot texts of every kind, well-formed or not, at any moment. The fuzzer builds
-// each text itself and so knows what it means; from that alone it decides whether a new day's
-// account must open (with the whole daily duration) and whether play is allowed: inside the
-// interval, both ends excluded, and time left. Malformed slots count as the stored defaults.
+// CheckAccess fed slot texts of every kind, well-formed or not, at any moment, with and without
+// a family's week. The fuzzer builds each text and each weekday's rule itself and so knows what
+// they mean; from that alone it decides which rule counts (the weekday's own, or else the
+// settings' day), whether a new day's account must open (with that rule's whole duration) and
+// whether play is allowed: inside an interval, both ends excluded, and time left. Malformed slots
+// count as the stored defaults.
 #include "support/fakeclock.h"
 #include "timerules/checkaccess.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace morvaline;
 
@@ -20,6 +25,8 @@
 constexpr int kDefaultFromMinutes = 7 * 60;
 constexpr int kDefaultToMinutes = 23 * 60 + 55;
 constexpr qint64 kDefaultRemaining = 0;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // The rule saves nothing, so one settings store in memory does for every input.
 SettingsStore& Store() {
@@ -62,6 +69,52 @@
         return in.byte() % 2 ? QStringLiteral("%1.%2").arg(24 + h % 76).arg(Two(m))
                              : Two(h) + QLatin1Char('.') + QString::number(m % 10);
     return QLatin1Char('x') + in.rest();  // anything, never a clock text
+}
+
+// An end of an interval: any second of the day, or the one before, at or after `now`, since the
+// ends are excluded to the second.
+int DaySecond(Input& in, int now) {
+    const int kind = in.byte() % 4;
+    if (kind > 0)
+        return std::clamp(now + kind - 2, 0, kDaySeconds);
+    int second = 0;
+    for (int i = 0; i < 3; ++i)
+        second = second << 8 | in.byte();
+    return second % (kDaySeconds + 1);
+}
+
+// A weekday's own rule: a duration, not only in whole minutes, and up to three intervals, which
+// may overlap, stand in any order, be empty or run backwards.
+DayRule OwnRule(Input& in, int now) {
+    DayRule rule;
+    const int high = in.byte();
+    rule.durationSeconds = high << 8 | in.byte();
+    const int count = in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const int from = DaySecond(in, now);
+        const int to = DaySecond(in, now);
+        rule.intervals.append(PlayInterval{from, to});
+    }
+    return rule;
+}
+
+// A week in which any of the weekdays may have a rule of its own.
+WeekRules FamilyWeek(Input& in, int now) {
+    WeekRules week;
+    const int mask = in.byte();
+    for (std::size_t i = 0; i < week.days.size(); ++i) {
+        if (mask >> i & 1)
+            week.days[i] = OwnRule(in, now);
+    }
+    return week;
+}
+
+// Two looks that say the same, apart from whether the day was new.
+bool SameAnswer(const AccessResult& a, const AccessResult& b) {
+    return a.Allowed == b.Allowed && a.RemainingText == b.RemainingText &&
+           SameDayText(a.Account.day, b.Account.day) &&
+           a.Account.secondsLeft == b.Account.secondsLeft && a.Today == b.Today &&
+           a.FromWeek == b.FromWeek;
 }
 
 }  // namespace
@@ -120,14 +173,24 @@
         store.table[RemainingToday] = QLatin1Char('s') + in.rest();
     }
 
+    // The week comes last in the input: one that ends before it has no weekday rules.
+    const int s = now.hour() * 3600 + now.minute() * 60 + now.second();
+    const WeekRules week = FamilyWeek(in, s);
+    // The rule that must count: the weekday's own (Monday first), or else the settings' day.
+    const auto weekday = static_cast<std::size_t>(today.dayOfWeek() - 1);
+    const std::optional<DayRule>& own = week.days.at(weekday);
+    const DayRule expected =
+        own ? *own : DayRule{duration * 60, {PlayInterval{from * 60, to * 60}}};
+
     const QString durationBefore = store.table[DailyDuration];
     const QString remainingBefore = store.table[RemainingToday];
-    const AccessResult result = LookAtDay(store, {}, clock);
+    const AccessResult foreseen = AccessNow(store, week, clock);
+    const AccessResult result = LookAtDay(store, week, clock);
 
     if (result.NewDay != newDay)
         std::abort();
     if (newDay) {
-        remaining = qint64(duration) * 60;
+        remaining = expected.durationSeconds;
         if (store.table[RemainingToday] != QString::number(remaining) ||
             store.table[LastDate] != todayText)
             std::abort();
@@ -137,10 +200,30 @@
     if (store.table[DailyDuration] != durationBefore)
         std::abort();
 
-    const int s = now.hour() * 3600 + now.minute() * 60 + now.second();
-    const bool inside = s > from * 60 && s < to * 60;
+    // The answer names the rule that counted and the account as it now stands.
+    if (result.FromWeek != own.has_value() ||
+        result.Today.durationSeconds != expected.durationSeconds ||
+        (own && result.Today != *own))
+        std::abort();
+    if (!SameDayText(result.Account.day, today) || result.Account.secondsLeft != remaining)
+        std::abort();
+
+    bool inside = false;
+    for (const PlayInterval& interval : expected.intervals)
+        inside = inside || (s > interval.from && s < interval.to);
     if (result.Allowed != (inside && remaining > 0))
         std::abort();
+
+    // Looking without opening says the same, and a second look opens nothing more.
+    if (foreseen.NewDay != newDay || !SameAnswer(foreseen, result))
+        std::abort();
+    const QString remainingAfter = store.table[RemainingToday];
+    const QString lastDateAfter = store.table[LastDate];
+    const AccessResult again = LookAtDay(store, week, clock);
+    if (again.NewDay || !SameAnswer(again, result) ||
+        store.table[RemainingToday] != remainingAfter || store.table[LastDate] != lastDateAfter)
+        std::abort();
+
     static const QRegularExpression form(QStringLiteral(R"(^[ -]\d+h [ -]\d+m [ -]\d+s$)"));
     if (!form.match(result.RemainingText).hasMatch())
         std::abort();
